The weapons benchmark restores the saved stars and swing in every iteration, so its figure mixes that copying with update_player_weapons. Report the cost of the restore by itself as well, so the update's own cost can be worked out. Keep the existing benchmark's name and measurement.

The file times update_player_weapons for one tick, and its header says that each iteration restores the saved stars and swing before the update. That restore is necessary, because otherwise the stars would fly on and each iteration would start from a different state. However, weapon_step_burst then reports the restore and the update as one number. A reader cannot tell how much of it is the copy of eight stars, and a faster update looks like a smaller gain than it is.

I add a second benchmark, weapon_step_restore, which runs the same restore without the update. The alternative is to pause timing around the restore inside weapon_step_burst. Pausing and resuming has its own overhead in every iteration, which probably matters for a step this short, and it would change what the existing figure means. With a separate benchmark, weapon_step_burst keeps its name, its unit and its check that eight stars remain, so older figures stay comparable.

The new loop copies values that are already in place, so the compiler might drop the copies because nothing reads them. Passing the star data to DoNotOptimize and then calling ClobberMemory makes the writes count, and the address of outcome goes through DoNotOptimize once so that the clear of its sounds counts too. The restore is probably far below a microsecond, so I register it in nanoseconds, and the reader has to convert before subtracting. The subtraction is an estimate, since caches and instruction overlap differ between the two loops. The two restores are also written out separately, so a comment asks that they be kept alike.

As an invented example, suppose weapon_step_burst prints 1.20 microseconds. Today that is all the reader learns. If weapon_step_restore prints 30 nanoseconds beside it, the update costs about 1.17 microseconds. No test needs to pin a timing; it is enough that both benchmarks build and run, and that the burst's own check still holds.

@@ -2,7 +2,8 @@
  * Times update_player_weapons for one tick, with eight thrown stars and a running slash under way
  * among twelve active enemy slots. burst_in_flight builds the context once. Each iteration
  * restores the saved stars and swing before the update, so every iteration starts from the same
- * state.
+ * state. weapon_step_restore times that restore alone; subtract it from weapon_step_burst to
+ * estimate the update's own cost.
  */
 #include "section_combat/weapons.h"
 #include "support/terrain.h"
@@ -77,6 +78,24 @@
 }
 BENCHMARK(weapon_step_burst)->Unit(benchmark::kMicrosecond);
 
+// The restore of weapon_step_burst without the update; keep the two restores alike.
+void weapon_step_restore(benchmark::State& state)
+{
+    auto context = burst_in_flight();
+    auto const stars = context.weapons().thrown_stars;
+    auto const swing = context.weapons().swing;
+    CombatOutcome outcome;
+    benchmark::DoNotOptimize(&outcome);
+    for (auto _ : state) {
+        context.weapons().thrown_stars.assign(stars.begin(), stars.end());
+        context.weapons().swing = swing;
+        outcome.sounds.clear();
+        benchmark::DoNotOptimize(context.weapons().thrown_stars.data());
+        benchmark::ClobberMemory(); // nothing reads the copies, so they could be dropped without this
+    }
+}
+BENCHMARK(weapon_step_restore)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 } // namespace weapons_bench
